Several behaviours that the object model promises have no check in these tests. Objects created and destroyed with the application's own allocation callbacks, the per-type statistics hook of the object lists, clearing a hash table, and adding a hash entry already locked are untested. The region comparison is checked only where the answer is no, and the memory report test never looks at the event type of the allocation and failed-allocation reports. A regression in these places would go unnoticed. Please cover them, with the existing checks kept as they are and no driver change.

The tests around these places check results closely, but they leave parts of the declared interface unexercised. The header of the object model promises more than they ask for. It promises creation and destruction through the application's callbacks, a statistics hook on each object list, a clear operation on the hash table, and a lock argument when an entry is added. A mistake in any of these would currently leave this file's tests passing, so I want each promise pinned by a check.

The first gap is allocation. The failure test for `__vk_CreateObject` uses the device's allocator and checks that the out pointer keeps 0x1234. The header says that `__vk_CreateObjectFrom` behaves the same way, but takes its memory from the callbacks of the call when some are given. Nothing here tells the two sources apart. If the function ignored its `pAllocator` argument, an application would see its own callbacks bypassed, which breaks what Vulkan lets it rely on.

To make the source visible I use two counters, the fixture's `alloc` and a local `own`. After creating a 64-byte image through `own`, `own.live` must be 1 and `alloc.calls` must still be 0. An implementation that ignored the argument would give 0 and 1 instead, so both expectations would fail. I check calls and not just live blocks on the device side, because a temporary allocation that is freed again would leave the live count at 0.

The same test covers two neighbouring cases. With null callbacks the object has to come from the device, so `alloc.live` rises to 1 and returns to 0 after destruction. When `own` refuses the next call, the result is `VK_ERROR_OUT_OF_HOST_MEMORY`, the pointer stays at 0x1234, and `alloc.live` stays 0. The last point matters because a silent fallback to the device's callbacks would hand out a block that the application later frees with the wrong ones.

The second gap is `statFunc`. The header describes it as a hook that receives the device, the object and +1 on insert or -1 on remove. It is a plain function pointer without a user pointer, so the recorder needs static storage, and the test clears that storage first. I set the hook after `__vk_InitObjectLists`, since I should not assume that setting up the lists keeps a value stored before it.

In that test a sampler and a fence are both inserted, while the sampler list alone has a hook. One recorded call after the two inserts shows that the hook belongs to its type. After both are removed there must be exactly two calls, the second with delta -1. I deliberately leave out the case of inserting an object twice. The header says that one copy is kept, but it does not say whether the hook hears about the second attempt, and a test should not invent that rule. For the same reason I expect nothing about hook calls during teardown.

The third gap is small. The memory report test compares the id, size, object type, handle and heap index of the first report, and the size of the second, but not the `type` field. An application uses that field to tell an allocation from a failed one. A driver that always reported the allocate event would still pass. I therefore expect the allocate event in `seen[0]` and the allocation-failed event in `seen[1]`. The third report concerns external memory, and I leave its event type alone, because Vulkan also has a separate event for releasing an import and the header does not say which one applies.

The fourth gap is the region comparison. Today `p` is (0, 5) and `q` is (-1, 0). Comparing `p` with `q` fails in x, because 0 is below 4294967295 when both are unsigned. Comparing `q` with `p` passes in x and fails in y, because 0 is below 5. Both answers are no, so a `__vk_utils_region_gequal` that always returned 0 would satisfy both lines.

I add a region `s` of (-1, 5). Against `p` it must be greater or equal: x compares 4294967295 with 0, and y compares 5 with 5. A signed comparison would answer no for x, so this input also separates the two interpretations. Comparing `p` with itself fixes the boundary where both coordinates are equal. `s` differs from `p` in x alone and from `q` in y alone, so two inequality checks then show that `__vk_utils_region_equal` looks at both coordinates, which the existing check on a copied region cannot show.

The largest gap is `__vk_utils_hashClear`. The header says that it frees every entry through the free callback and that the table stays usable. A table with a single bucket would not show whether the clear visits more than the first one, so I use 8 buckets and 20 keys. The limit is 0xFFFFFFFF, which the header defines as no limit, so no insert may evict anything. Every second entry is locked, because a clear that skipped locked entries would contradict the word every.

Counting 20 calls to the free callback is not enough, as one object freed twice and another forgotten would give the same number. Comparing the freed pointers as a `std::set` with the expected ones closes that hole. The live allocation count must then equal its value just after creation, which covers the entries and their key copies, and each bucket count must be 0. Before clearing, every key is looked up again. The keys were passed by the address of the loop variable, so a table that stored the pointer and not a copy would fail there.

Usability is shown by using the table: key 3 is gone after the clear, it can be added again with a different object, and the lookup returns that object. Destroying the table then frees one more object, for 21 in total, and leaves no live allocation. I considered calling the clear from one of the existing eviction tests, but those follow a carefully ordered log of freed objects. A separate test keeps a failure easy to read.

Last, the lock argument of `__vk_utils_hashAddObj` deserves its own case, because an implementation could drop the argument while still honouring the field `locked`. With one bucket and a limit of 1, A goes in locked and B follows. If the argument were ignored, A would be freed at that point. With it honoured, the log stays empty and the bucket holds two entries. When C arrives, B is the only entry that may go, so the log must hold exactly `objB`, and A must still be found by its key.

@@ -76,6 +76,31 @@
     EXPECT_EQ(o, reinterpret_cast<void *>(0x1234));
 }
 
+// An object made with callbacks of its own takes its memory from them; without any, from the
+// device's. Two counters tell the sources apart.
+TEST_F(DeviceFixture, ObjectsTakeTheirMemoryFromTheGivenCallbacks) {
+    CountingAllocator own;
+    void *o = nullptr;
+    ASSERT_EQ(__vk_CreateObjectFrom(&device, &own.callbacks, __VK_OBJECT_IMAGE, 64, &o),
+              VK_SUCCESS);
+    EXPECT_EQ(own.live, 1);
+    EXPECT_EQ(alloc.calls, 0);
+    EXPECT_EQ(static_cast<__vkObjectHeader *>(o)->tag, 0xABCDu + 6);
+    EXPECT_EQ(static_cast<__vkObjectHeader *>(o)->device, &device);
+    EXPECT_EQ(__vk_DestroyObjectFrom(&device, &own.callbacks, __VK_OBJECT_IMAGE, o), 0);
+    EXPECT_EQ(own.live, 0);
+    ASSERT_EQ(__vk_CreateObjectFrom(&device, nullptr, __VK_OBJECT_IMAGE, 64, &o), VK_SUCCESS);
+    EXPECT_EQ(alloc.live, 1);
+    EXPECT_EQ(__vk_DestroyObjectFrom(&device, nullptr, __VK_OBJECT_IMAGE, o), 0);
+    EXPECT_EQ(alloc.live, 0);
+    own.failAt = own.calls + 1;
+    o = reinterpret_cast<void *>(0x1234);
+    EXPECT_EQ(__vk_CreateObjectFrom(&device, &own.callbacks, __VK_OBJECT_IMAGE, 64, &o),
+              VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(o, reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(alloc.live, 0) << "no fallback to the device's callbacks";
+}
+
 // The report switch is off for the first object and on for the other two, so one device shows both
 // behaviours.
 TEST_F(DeviceFixture, DeviceMemoryGetsFreshIdsOnlyWithAMemoryReport) {
@@ -166,6 +191,46 @@
     // again. The finalized flag stays at 1 afterwards.
     EXPECT_EQ(__vk_FiniObjectLists(&device), 0);
     EXPECT_EQ(device.objectLists[26].finalized, 1u);
+}
+
+// Records the calls of an object list's statistics hook. The hook gets no user pointer, so the log
+// is static, and the test using it clears it first.
+struct StatLog {
+    struct Call {
+        __vkDevice *device;
+        void *object;
+        int32_t delta;
+    };
+    static std::vector<Call> calls;
+    static int32_t record(__vkDevice *device, void *object, int32_t delta) {
+        calls.push_back({device, object, delta});
+        return 0;
+    }
+};
+std::vector<StatLog::Call> StatLog::calls;
+
+TEST_F(DeviceFixture, StatisticsHookHearsOfItsOwnTypeOnly) {
+    StatLog::calls.clear();
+    ASSERT_EQ(__vk_InitObjectLists(&device), 0);
+    device.objectLists[__VK_OBJECT_SAMPLER].statFunc = StatLog::record;
+    void *sampler = nullptr, *fence = nullptr;
+    ASSERT_EQ(__vk_CreateObject(&device, __VK_OBJECT_SAMPLER, 64, &sampler), VK_SUCCESS);
+    ASSERT_EQ(__vk_CreateObject(&device, __VK_OBJECT_FENCE, 64, &fence), VK_SUCCESS);
+    __vk_InsertObject(&device, __VK_OBJECT_SAMPLER, sampler);
+    __vk_InsertObject(&device, __VK_OBJECT_FENCE, fence); // no hook on this list
+    ASSERT_EQ(StatLog::calls.size(), 1u);
+    EXPECT_EQ(StatLog::calls[0].device, &device);
+    EXPECT_EQ(StatLog::calls[0].object, sampler);
+    EXPECT_EQ(StatLog::calls[0].delta, 1);
+    __vk_RemoveObject(&device, __VK_OBJECT_SAMPLER, sampler);
+    __vk_RemoveObject(&device, __VK_OBJECT_FENCE, fence);
+    ASSERT_EQ(StatLog::calls.size(), 2u);
+    EXPECT_EQ(StatLog::calls[1].object, sampler);
+    EXPECT_EQ(StatLog::calls[1].delta, -1);
+    __vk_DestroyObject(&device, __VK_OBJECT_SAMPLER, sampler);
+    __vk_DestroyObject(&device, __VK_OBJECT_FENCE, fence);
+    EXPECT_EQ(__vk_FiniObjectLists(&device), 0);
+    EXPECT_EQ(alloc.live, 0);
 }
 
 // Collects the reports a device sends. Vulkan takes a plain function pointer, so the callback is
@@ -214,6 +279,8 @@
     EXPECT_EQ(report.seen[0].objectType, VK_OBJECT_TYPE_PIPELINE);
     EXPECT_EQ(report.seen[0].objectHandle, 77u);
     EXPECT_EQ(report.seen[0].heapIndex, 0u);
+    EXPECT_EQ(report.seen[0].type, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT);
+    EXPECT_EQ(report.seen[1].type, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT);
     EXPECT_EQ(report.seen[1].size, 1000u) << "failed allocation reports the requested size";
     EXPECT_EQ(report.seen[2].memoryObjectId, 99u) << "external memory reports its shared id";
 }
@@ -388,6 +455,13 @@
     __vkRegion p{0, 5}, q{-1, 0};
     EXPECT_FALSE(__vk_utils_region_gequal(&p, &q));
     EXPECT_TRUE(__vk_utils_region_gequal(&q, &p) == 0);
+    // s takes its x from q and its y from p, so it reaches p in both coordinates and differs from
+    // each of the two in just one.
+    __vkRegion s{-1, 5};
+    EXPECT_TRUE(__vk_utils_region_gequal(&s, &p));
+    EXPECT_TRUE(__vk_utils_region_gequal(&p, &p)) << "equal counts";
+    EXPECT_FALSE(__vk_utils_region_equal(&s, &p));
+    EXPECT_FALSE(__vk_utils_region_equal(&s, &q));
     __vk_utils_region_copy(&r, &p);
     EXPECT_TRUE(__vk_utils_region_equal(&r, &p));
 }
@@ -452,6 +526,43 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+// Twenty keys over eight buckets, every second entry locked: the clear has to reach all of them.
+TEST(HashTable, ClearFreesEveryEntryAndTheTableStaysUsable) {
+    CountingAllocator alloc;
+    FreeLog::freed.clear();
+    __vkHashTable *t = __vk_utils_hashCreate(&alloc.callbacks, 4, 8, 0xFFFFFFFF, FreeLog::free);
+    ASSERT_NE(t, nullptr);
+    const int64_t liveEmpty = alloc.live;
+    int objs[20];
+    std::set<void *> expected;
+    for (uint32_t k = 0; k < 20; ++k) {
+        ASSERT_NE(__vk_utils_hashAddObj(&alloc.callbacks, t, &objs[k], &k, k % 2), nullptr);
+        expected.insert(&objs[k]);
+    }
+    EXPECT_TRUE(FreeLog::freed.empty()) << "no limit, no eviction";
+    // The loop variable above is gone, so these lookups rely on the table's copies of the keys.
+    for (uint32_t k = 0; k < 20; ++k) {
+        __vkHashEntry *e = __vk_utils_hashFindObjByKey(t, &k);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->object, &objs[k]);
+    }
+    __vk_utils_hashClear(&alloc.callbacks, t);
+    EXPECT_EQ(FreeLog::freed.size(), 20u);
+    EXPECT_EQ(std::set<void *>(FreeLog::freed.begin(), FreeLog::freed.end()), expected);
+    EXPECT_EQ(alloc.live, liveEmpty) << "entries and key copies are freed";
+    for (uint32_t b = 0; b < t->bucketCount; ++b)
+        EXPECT_EQ(t->counts[b], 0u);
+    const uint32_t key = 3;
+    EXPECT_EQ(__vk_utils_hashFindObjByKey(t, &key), nullptr);
+    ASSERT_NE(__vk_utils_hashAddObj(&alloc.callbacks, t, &objs[0], &key, 0), nullptr);
+    __vkHashEntry *again = __vk_utils_hashFindObjByKey(t, &key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object, &objs[0]);
+    __vk_utils_hashDestory(&alloc.callbacks, t);
+    EXPECT_EQ(FreeLog::freed.size(), 21u);
+    EXPECT_EQ(alloc.live, 0);
+}
+
 TEST(HashTable, AReferencedEntryIsNeverEvicted) {
     CountingAllocator alloc;
     FreeLog::freed.clear();
@@ -477,6 +588,26 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(HashTable, AnEntryAddedLockedIsPassedOver) {
+    CountingAllocator alloc;
+    FreeLog::freed.clear();
+    __vkHashTable *t = __vk_utils_hashCreate(&alloc.callbacks, 4, 1, 1, FreeLog::free);
+    ASSERT_NE(t, nullptr);
+    int objA, objB, objC;
+    const uint32_t kA = 1, kB = 2, kC = 3;
+    ASSERT_NE(__vk_utils_hashAddObj(&alloc.callbacks, t, &objA, &kA, 1), nullptr);
+    ASSERT_NE(__vk_utils_hashAddObj(&alloc.callbacks, t, &objB, &kB, 0), nullptr);
+    EXPECT_TRUE(FreeLog::freed.empty()) << "locked from the start: the bucket grows";
+    EXPECT_EQ(t->counts[0], 2u);
+    // A is older, but B is the only entry that may go.
+    ASSERT_NE(__vk_utils_hashAddObj(&alloc.callbacks, t, &objC, &kC, 0), nullptr);
+    ASSERT_EQ(FreeLog::freed.size(), 1u);
+    EXPECT_EQ(FreeLog::freed[0], &objB);
+    EXPECT_NE(__vk_utils_hashFindObjByKey(t, &kA), nullptr);
+    __vk_utils_hashDestory(&alloc.callbacks, t);
+    EXPECT_EQ(alloc.live, 0);
+}
+
 TEST(HashTable, LeastRecentlyFoundIsEvictedAndFailuresLeaveNothing) {
     CountingAllocator alloc;
     FreeLog::freed.clear();
